The X11 workspace is meant to read the installed applications again when it is told that they changed, and then to match open windows afresh. The tests give it a list that stays the same for the whole run, so this behaviour goes unchecked. Please cover an application installed while its window is already open, one removed while its window is open, and an entry whose window class is edited. A guarded window that is already hidden should also stay hidden when an unrelated application is installed. Otherwise a stale match could leave a guarded window on screen.

The fixture builds its workspace in `init()` by passing the function `installedApps` as the applications provider. That function returns a literal list, so each call gives the same entries. A workspace can ask again as often as it likes and still learn nothing new. This is the gap: with this provider, no test that uses `workspace_` can play an installation, a removal or an edit of a desktop entry.

The behaviour is part of the workspace's contract. `X11Workspace::applicationsChanged()` is documented to read the installed applications again and then match every window afresh, and `makeDesktopWorkspace` describes its provider as called again whenever the workspace is told of a change. If that broke, a user who installs an application and guards it would probably keep seeing its open windows until the program restarts.

The nearest existing relative is `lateIdentityIsRecognised`. There the window changes and the list of entries stays fixed: the client names `org.example.Late` on a mapped window, and the window is hidden. What I want is the opposite movement, where the window stays as it is and the entries change under it. The new tests therefore belong right after that one.

The fixture needs a list that a test can replace. I add a member `apps_`, fill it from `installedApps()` in `init()`, and pass a lambda that returns `apps_`. Every test still starts from the same entries as today, so tests that never touch the list get the same answers. `installedApps` keeps its name and signature, because other places that build a workspace of their own probably pass it directly.

I considered making the list inside `installedApps` static and mutable instead. That would let one test's change leak into the next unless somebody resets it, and it would hide the dependency. A member that `init()` assigns is reset by construction. Building a separate workspace and guard inside each new test is also possible, but it repeats the set-up and leaves two workspaces watching the same windows.

Lifetime matters, since the lambda captures `this` and reads `apps_`. Members are destroyed in reverse order, so I declare `apps_` ahead of `workspace_`, and the list outlives the workspace even if `cleanup()` has not reset it. The lambda returns a copy, so the workspace never holds a reference into the fixture.

Changing the list and telling the workspace always go together, so a small helper, `changeApps`, does both. A test that assigned `apps_` and forgot the call would wait until its timeout for something that cannot happen. The helper uses the public `applicationsChanged()`, the call the workspace offers for this purpose.

The first case is the addition. A client opens a window of class `FreshApp`, which no entry claims. With the present provider, `runningApplication` gives an empty `bundleIdentifier` and `countVisible({"org.example.Fresh"})` gives 0, and it stays 0 whatever the test does afterwards. With the new fixture the count is 0 at first. After `changeApps` adds the entry, it becomes 1 and the identifier reads `org.example.Fresh`. Then the Guard goes on, the window becomes iconic and the count returns to 0.

In that test I put the Guard on after the entry is known and do not expect the window to disappear by itself the moment the entry arrives. The headers promise a fresh match; they do not say outright that such a match is reported as a launch. Whether it is would still have to be checked in the implementation, so the test pins down only what is promised: the window is recognised, counted and hidden on request.

The second case is the removal. `SecretApp` and `OtherApp` windows are open and the count for both ids is 2. Once the `org.example.Secret` entry is gone the count must be 1, `runningApplications` must be empty for that id, and the process must still be known with an empty identifier. Then I guard both ids. The `OtherApp` window turning iconic proves that a hiding pass has really happened, so the other window still being normal after a short wait means something.

The third case is an edited entry, which combines a loss and a gain in one step. `org.example.Other` changes its class from `OtherApp` to `RenamedApp` while one window of each class is open. Before the change the only running instance has the first client's pid, and afterwards it has the second client's pid. I give the two clients the instance names `before` and `after`, so that only the class part can link them to the entry. A match that added new windows but kept old ones would give a size of 2 and fail.

The fourth case guards against an overeager rematch. A hidden `SecretApp` window must stay iconic when an unrelated entry arrives, and `RootRequests` must still have counted exactly 1 iconify request for it. Checking this immediately after `changeApps` would prove little, because the rematch might not have happened yet. So the test first waits until the `FreshApp` window counts as 1, which can only follow from the new list, and looks at the hidden window after that.

`cleanup()` needs a matching extension. It waits for `SecretApp` and `OtherApp` windows to leave the window manager's list, so that the next test starts on an empty desktop. Two of the new tests open `FreshApp` windows, and a leftover one could be counted in the following test as soon as the entry is added. I turn the wait into a loop over four class names, which keeps the two present checks and adds `FreshApp` and `RenamedApp`.

Results arrive asynchronously here, so each positive outcome is polled with the `QTRY` macros, and each expectation that nothing happens gets a fixed wait of 200 ms followed by one more look. I build the reduced list with a plain loop, which works with any `QList` version. The comment above `installedApps` also needs mending, because its entries now describe only the start of a test.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// The applications installed on this test desktop.
+// An application that is not installed when a test starts. Tests add it to play an installation.
+DesktopAppInfo freshApp() {
+    return {"org.example.Fresh", "FreshApp", "", true, {}};
+}
+
+// The applications installed on this test desktop when a test starts.
 QList<DesktopAppInfo> installedApps() {
     // The first field is the id that tests pass to hideAll, countVisible and runningApplications.
     // The second is matched with the class part of a client's "instance,Class" argument:
@@ -62,6 +67,10 @@
     void withdrawnAndShownAgainIsHiddenAgain();
     void guardOffLeavesEverythingAlone();
     void lateIdentityIsRecognised();
+    void entryAddedLaterClaimsAnOpenWindow();
+    void removedEntryLeavesItsWindowAlone();
+    void editedEntryMovesToWindowsOfItsNewClass();
+    void changedEntriesLeaveHiddenWindowsHidden();
     void windowsWithoutPidAreGroupedByXRes();
     void windowNamingItsApplicationLate_data();
     void windowNamingItsApplicationLate();
@@ -100,6 +109,12 @@
         guard_->startObserving(state_);
         guard_->hideAll(ids);
     }
+    // Plays the installation, removal or edit of desktop entries. The workspace has to be told,
+    // since it reads the list again only then.
+    void changeApps(const QList<DesktopAppInfo>& apps) {
+        apps_ = apps;
+        workspace_->applicationsChanged();
+    }
     bool allIconic(const QList<xcb_window_t>& windows) {
         for (xcb_window_t w : windows)
             if (!probe_->iconic(w))
@@ -113,6 +128,9 @@
     // was given, even when cleanup() has not reset them. Keep the workspace declared ahead of the
     // guard.
     std::unique_ptr<Probe> probe_;
+    // What the workspace made by init() finds installed. It reads this list through a lambda, so
+    // the list is declared ahead of the workspace and outlives it.
+    QList<DesktopAppInfo> apps_;
     std::unique_ptr<X11Workspace> workspace_;
     // Changed in place by guardOn() and by the test that drops an application from the guarded ids
     // while the Guard stays on.
@@ -131,7 +149,9 @@
     QVERIFY(probe_->ok());
     auto connection = X11Connection::open();
     QVERIFY(connection);
-    workspace_ = std::make_unique<X11Workspace>(std::move(connection), installedApps);
+    // Filled afresh for every test, so a change made by one does not reach the next.
+    apps_ = installedApps();
+    workspace_ = std::make_unique<X11Workspace>(std::move(connection), [this] { return apps_; });
     QVERIFY(workspace_->canHideWindows());
     guard_ = std::make_unique<WindowGuardService>(*workspace_);
 }
@@ -144,7 +164,8 @@
     workspace_.reset();
     clients_.clear();
     // The next test starts on an empty desktop.
-    QTRY_VERIFY(probe_->windowsOfClass("SecretApp").isEmpty() && probe_->windowsOfClass("OtherApp").isEmpty());
+    for (const char* cls : {"SecretApp", "OtherApp", "FreshApp", "RenamedApp"})
+        QTRY_VERIFY(probe_->windowsOfClass(cls).isEmpty());
     probe_.reset();
 }
 
@@ -326,6 +347,97 @@
     QCOMPARE(clients_[0]->command("gtk org.example.Late"), QByteArray("gtk-set"));
     QTRY_VERIFY(probe_->iconic(w));
     QCOMPARE(workspace_->runningApplication(clients_[0]->pid())->bundleIdentifier, QString("org.example.Late"));
+}
+
+void TestX11Workspace::entryAddedLaterClaimsAnOpenWindow() {
+    // The application is installed while a window of it is already open.
+    clients_.push_back(TestClient::start({"--class", "fresh,FreshApp"}));
+    QVERIFY(clients_[0]);
+    QTRY_VERIFY(workspace_->runningApplication(clients_[0]->pid()).has_value());
+    QCOMPARE(workspace_->runningApplication(clients_[0]->pid())->bundleIdentifier, QString());
+    QCOMPARE(guard_->countVisible({"org.example.Fresh"}), 0);
+
+    // Nothing about the window changes from here on, so only a fresh match can find it.
+    changeApps(apps_ + QList<DesktopAppInfo>{freshApp()});
+    QTRY_COMPARE(guard_->countVisible({"org.example.Fresh"}), 1);
+    QCOMPARE(workspace_->runningApplication(clients_[0]->pid())->bundleIdentifier, QString("org.example.Fresh"));
+
+    guardOn({"org.example.Fresh"});
+    QTRY_VERIFY(allIconic(clients_[0]->windows));
+    QTRY_COMPARE(guard_->countVisible({"org.example.Fresh"}), 0);
+}
+
+void TestX11Workspace::removedEntryLeavesItsWindowAlone() {
+    clients_.push_back(TestClient::start({"--class", "secret,SecretApp"}));
+    clients_.push_back(TestClient::start({"--class", "other,OtherApp"}));
+    QVERIFY(clients_[0] && clients_[1]);
+    const QStringList both{"org.example.Secret", "org.example.Other"};
+    QTRY_COMPARE(guard_->countVisible(both), 2);
+
+    QList<DesktopAppInfo> remaining;
+    for (const DesktopAppInfo& app : installedApps())
+        if (app.id != "org.example.Secret")
+            remaining.append(app);
+    changeApps(remaining);
+    QTRY_COMPARE(guard_->countVisible(both), 1);
+    QVERIFY(workspace_->runningApplications("org.example.Secret").isEmpty());
+    // The process is still known, only its application is not.
+    QVERIFY(workspace_->runningApplication(clients_[0]->pid()).has_value());
+    QCOMPARE(workspace_->runningApplication(clients_[0]->pid())->bundleIdentifier, QString());
+
+    // The id is still on the guarded list, but no window leads to it any more. The other window
+    // becoming iconic shows that the hiding has taken place before the first one is checked.
+    guardOn(both);
+    QTRY_VERIFY(allIconic(clients_[1]->windows));
+    QTest::qWait(200);
+    QVERIFY(probe_->normal(clients_[0]->windows.first()));
+}
+
+void TestX11Workspace::editedEntryMovesToWindowsOfItsNewClass() {
+    // The instance names have nothing in common with the entry, so the class alone decides.
+    clients_.push_back(TestClient::start({"--class", "before,OtherApp"}));
+    clients_.push_back(TestClient::start({"--class", "after,RenamedApp"}));
+    QVERIFY(clients_[0] && clients_[1]);
+    QTRY_COMPARE(workspace_->runningApplications("org.example.Other").size(), 1);
+    QCOMPARE(workspace_->runningApplications("org.example.Other").first().pid, clients_[0]->pid());
+
+    QList<DesktopAppInfo> edited = apps_;
+    for (DesktopAppInfo& app : edited)
+        if (app.id == "org.example.Other")
+            app.startupWMClass = "RenamedApp";
+    changeApps(edited);
+    // The entry gains one window and loses the other. A match that only added would give 2.
+    QTRY_COMPARE(workspace_->runningApplications("org.example.Other").value(0).pid, clients_[1]->pid());
+    QCOMPARE(workspace_->runningApplications("org.example.Other").size(), 1);
+
+    guardOn({"org.example.Other"});
+    QTRY_VERIFY(allIconic(clients_[1]->windows));
+    QTest::qWait(200);
+    QVERIFY(probe_->normal(clients_[0]->windows.first()));
+}
+
+void TestX11Workspace::changedEntriesLeaveHiddenWindowsHidden() {
+    // An unrelated installation matches the hidden window afresh too, with the same result.
+    RootRequests requests;
+    QVERIFY(requests.ok());
+    clients_.push_back(TestClient::start({"--class", "fresh,FreshApp"}));
+    clients_.push_back(TestClient::start({"--class", "secret,SecretApp"}));
+    QVERIFY(clients_[0] && clients_[1]);
+    guardOn({"org.example.Secret"});
+    const xcb_window_t hidden = clients_[1]->windows.first();
+    QTRY_VERIFY(probe_->iconic(hidden));
+    QTRY_COMPARE(guard_->countVisible({"org.example.Secret"}), 0);
+
+    changeApps(apps_ + QList<DesktopAppInfo>{freshApp()});
+    // This count can only come from the new list, so the hidden window is checked after the
+    // matching and not before it.
+    QTRY_COMPARE(guard_->countVisible({"org.example.Fresh"}), 1);
+    QTest::qWait(200);
+    QVERIFY(probe_->iconic(hidden));
+    QCOMPARE(requests.count(hidden, requests.wmChangeState()), 1);
+    QCOMPARE(guard_->countVisible({"org.example.Secret"}), 0);
+    // The new application is not guarded and stays up.
+    QVERIFY(probe_->normal(clients_[0]->windows.first()));
 }
 
 // The two windows carry no pid of their own, but they must still be joined into one running
